The emblem tool can only draw the crest at 60 by 62 pixels and the seal at 90 by 62. That is coarse for artwork that ends up on a printed declaration, and enlarging the JPEG files afterwards only blurs them. Let whoever runs the tool give an optional whole-number scale, from 1 to 16, after the output folder. Both emblems should then be drawn with that many times the pixels in each direction, and be marked with a matching pixel density. Without a scale, the artwork stays as it is today. An unusable scale should be refused with a message and exit code 1, before any file is written.

The tool has one fixed output size for each emblem. `smallEmblem` creates a `QImage` of 60 by 62 pixels and `wideEmblem` creates one of 90 by 62, and both draw directly in those pixels. `main` reads the output folder from `argv[1]` and looks at nothing after it, so running the tool with a folder and `4` gives the same small files as running it with the folder alone.

That size is thin for print. If the base density is the common 96 dots per inch, 60 pixels cover roughly 16 millimetres, and a printer has far more dots than that to fill. Enlarging the finished JPEG cannot bring back the edges of the crenellated tower or the laurel leaves. The sharpness has to come from drawing the shapes again on a larger canvas, and this tool is the place where the shapes exist as geometry.

The artwork is vector drawing, so I can keep each coordinate and let the painter's transform do the enlarging. I treat the present numbers as emblem units, where one unit is one pixel at scale 1. Calling `painter.scale(scale, scale)` before the drawing starts then multiplies positions, sizes and pen widths together. The shield outline pen is 1.5 wide, and `QPen` widths are not cosmetic by default, so at scale 4 the outline becomes 6 pixels wide and keeps its proportion to the shield.

The alternative is to pass the scale into the drawing functions and multiply each number by hand. It would touch nearly all of the drawing code, and one forgotten factor, such as the 1.5 of the outline, would give a hairline on a large shield. Another option is to draw small and call `QImage::scaled`, but that only interpolates the same pixels. The transform avoids both problems, and the artwork can still be edited in the small, readable numbers it has now.

`smallEmblem` and `wideEmblem` repeat the same setup: an RGB32 image, a white fill, a painter and the antialiasing hint. The scale would add the canvas multiplication, the density and the transform to both copies. I would rather have a single `renderEmblem` that takes the canvas size, the scale and a drawing function, so that the two emblems cannot drift apart. The former image builders become `drawSmallEmblem` and `drawWideEmblem`, which only draw. They live in the unnamed namespace, so no other file can depend on the old names.

Pixel count alone is not enough, because a larger image with an unchanged density claims to be physically larger. A JPEG file carries a density, and Qt takes it from the image's dots per metre. I multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale, so four times the pixels come with four times the density. Software that honours the density then places the emblem at about the same physical size, apart from any rounding in the file format.

Whether the declaration places these files by density, by pixel count or in a fixed frame still has to be checked before larger files replace the present ones. The default does not depend on the answer. With no second argument the scale is 1, the canvas sizes are 60 by 62 and 90 by 62 as before, the density is multiplied by 1 and the transform is the identity. The file names and the JPEG quality of 92 also stay the same, so anyone regenerating the artwork the present way should get the present artwork.

At scale 4 the crest canvas becomes 240 by 248 pixels. Its shield box, `QRectF(5, 3, 50, 56)`, starts at pixel 20, 12 and measures 200 by 224. Under the present lines the same command gives a 60 by 62 image with the shield starting at pixel 5, 3. The margins are still 5 units at the sides and 3 at the top, so the composition is the same and only the resolution differs.

The seal works the same way. At scale 4 it becomes 360 by 248 pixels, and the 36-wide shield that starts at x 27 occupies pixels 108 to 252, still centred on unit 45, which is pixel 180. The underline from (30, 57) to (60, 57) runs from pixel 120 to pixel 240 at height 228, and its pen grows from 2 to 8 pixels. Any save, translate or rotate inside the drawing composes with the outer scale, because `QPainter` combines each new transform with the current one.

I keep the scale a whole number. A fraction such as 1.5 would turn the 62-unit side into 93 pixels, but 1.3 would give 80.6, and the canvas would then have to be rounded while the geometry was not. Whole factors keep every canvas edge on a pixel boundary. A dots-per-inch argument would meet the same rounding problem, since 300 divided by 96 is not whole.

The upper limit is 16. It gives a crest of 960 by 992 pixels and a seal of 1440 by 992, which is ample for an emblem in the corner of a form. The limit mainly catches slips such as typing 300 in the belief that the argument is a resolution. Without it, that value would ask for a seal of 27000 by 18600 pixels.

`parseScale` uses `QString::toInt` with its success flag, so text such as `big`, `2.5` or an empty string is refused, and so are 0, -1 and 17. The message on standard error gives the allowed range and the rejected text, in the same style as the existing message for a failed write. `main` calls it before anything is drawn and returns 1 on failure, so a typing mistake leaves both existing files untouched. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

Several comments speak of pixels where the numbers now mean units. The insets of the small shield and the distance of the leaves from the middle are true in pixels only at scale 1, so I reword them. The usage line at the top gains the optional argument and a short description of it. The comments at `drawShield` and at the outline pen say that their numbers are in units too, because someone changing the artwork will read those first.

A test should run the tool into a temporary folder and load the results. With no scale, and with scale 1, it should find 60 by 62 and 90 by 62 pixels. With scale 4 it should find 240 by 248 and 360 by 248, and a density about four times that of the default run, with some tolerance for rounding. For 0, 17 and `big` it should see exit code 1 and an empty folder, and 16 should be accepted so that the upper bound is fixed from both sides.

@@ -1,12 +1,17 @@
 // Draws the two emblems printed at the top left of the declaration and writes them as the JPEG files
 // kept beside this folder. Run it after changing the artwork:
-//   cmake --build <build> --target krv_make_emblems && <build>/resources/krv_make_emblems <resources folder>
+//   cmake --build <build> --target krv_make_emblems && <build>/resources/krv_make_emblems <resources folder> [scale]
+// The scale is a whole number from 1 to 16, and 1 when it is left out. It multiplies the pixels in
+// both directions and the pixel density with them, which gives sharper emblems of the same printed
+// size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,6 +22,15 @@
 const QColor crestRed(176, 32, 40);
 const QColor crestBlue(28, 62, 140);
 const QColor crestGold(222, 178, 54);
+
+// The canvas of each emblem, in emblem units. All drawing below is in these units; one unit is one
+// pixel at scale 1 and four pixels at scale 4.
+const QSize smallCanvas(60, 62);
+const QSize wideCanvas(90, 62);
+
+// Gives a seal of 1440 by 992 pixels, more than a printed form needs. A larger number is most
+// likely a resolution typed in place of a scale.
+const int maxScale = 16;
 
 // A flat top, straight sides down to 55% of the height, then two quadratic curves that meet at the
 // bottom centre. Their control points sit at the side edges, 12% of the height above the bottom.
@@ -33,6 +47,7 @@
 }
 
 // The town's shield: a round tower ("kerek") above a river ford ("rév"), halved red and blue.
+// The box is in emblem units; the painter's transform turns them into pixels.
 void drawShield(QPainter &painter, const QRectF &box)
 {
     // Clipping to the outline keeps the fills, the tower and the river inside the shield. The red
@@ -78,38 +93,30 @@
     // width shows at the edge.
     painter.restore();
 
+    // The pen width is in emblem units as well, so the outline thickens along with the shield.
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
 
-// RGB32 on a white fill, because JPEG stores no transparency. The shield is inset 5 pixels at the
-// sides and 3 at the top.
-QImage smallEmblem()
+// The shield alone, for smallCanvas. It is inset 5 units at the sides and 3 at the top.
+void drawSmallEmblem(QPainter &painter)
 {
-    QImage image(60, 62, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     drawShield(painter, QRectF(5, 3, 50, 56));
-    return image;
 }
 
 // The office's seal: the shield between two golden laurel branches.
-QImage wideEmblem()
+// Drawn for wideCanvas.
+void drawWideEmblem(QPainter &painter)
 {
     // The 36-wide shield starting at x 27 is centred on x 45, the line the laurel is mirrored
     // about.
-    QImage image(90, 62, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     drawShield(painter, QRectF(27, 5, 36, 44));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(crestGold.darker(115));
     // Side -1 draws the left branch and side 1 the mirrored right one. As t goes from 0 to 1, each
-    // leaf centre moves from 34 to 26 pixels off the middle and from y 52 up to y 10. Its tilt
+    // leaf centre moves from 34 to 26 units off the middle and from y 52 up to y 10. Its tilt
     // goes from 30 degrees outward to 10 degrees the other way.
     for (int side = -1; side <= 1; side += 2) {
         for (int leaf = 0; leaf < 6; ++leaf) {
@@ -124,10 +131,30 @@
     }
     painter.setPen(QPen(crestBlue, 2));
     painter.drawLine(QPointF(30, 57), QPointF(60, 57));
+}
+
+// Draws one emblem with scale pixels to the unit in each direction. RGB32 on a white fill, because
+// JPEG stores no transparency.
+QImage renderEmblem(const QSize &canvas, int scale, void (*draw)(QPainter &painter))
+{
+    QImage image(canvas * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The density grows with the pixel count, so the emblem keeps its physical size wherever the
+    // density is honoured.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges the shapes themselves, pen widths included, and not finished
+    // pixels, so the edges stay sharp.
+    painter.scale(scale, scale);
+    draw(painter);
     return image;
 }
 
-// JPEG at quality 92. A failed write names the path on standard error and returns false.
+// JPEG at quality 92 for every scale; the file also carries the image's pixel density. A failed
+// write names the path on standard error and returns false.
 bool save(const QImage &image, const QDir &folder, const QString &fileName)
 {
     const QString path = folder.filePath(fileName);
@@ -137,6 +164,20 @@
     return false;
 }
 
+// Reads the scale argument. Anything but a whole number from 1 to maxScale is reported on standard
+// error and returns false, leaving scale as it was.
+bool parseScale(const QString &text, int &scale)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxScale) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not '%s'\n", maxScale, qPrintable(text));
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +185,15 @@
     QGuiApplication application(argc, argv);
     // The first argument is the output folder; without one, the current directory is used.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The second argument is the scale. It is checked before anything is written, so a mistyped one
+    // leaves the existing files alone.
+    int scale = 1;
+    if (argc > 2 && !parseScale(QString::fromLocal8Bit(argv[2]), scale))
+        return 1;
     // Because of the &&, the seal is not written when the crest fails. Any failure makes the exit
     // code 1.
-    const bool written = save(smallEmblem(), folder, QStringLiteral("emblem-crest.jpg"))
-        && save(wideEmblem(), folder, QStringLiteral("emblem-seal.jpg"));
+    const bool written
+        = save(renderEmblem(smallCanvas, scale, drawSmallEmblem), folder, QStringLiteral("emblem-crest.jpg"))
+        && save(renderEmblem(wideCanvas, scale, drawWideEmblem), folder, QStringLiteral("emblem-seal.jpg"));
     return written ? 0 : 1;
 }
